The code search check always searches for tacks and deceleration levels together. When its ratio goes over the limit, the result does not say which of the two kinds of code got slower. Let an optional second argument, after the limit, choose the codes: "tack", "deceleration" or "both". The plain loop should then test exactly the flags the search asks for, so that the ratio stays a fair one. Without the argument the search and the default limit stay as they are. The report line should name the chosen codes, and any other word should be refused with exit status 2.

The check times a code search against a plain loop over the same needle points and reports one ratio. The criteria are fixed: `codeMask` is `kCodeTack` and `selectors[0]` is 1, so every run asks for both kinds of code. The plain loop is fixed in the same way, with one test of `m_CodeFlags` and one of `m_Deceleration` per point. The only thing a caller can choose is the limit, taken from `argv[1]`.

That is enough to notice a slowdown but not to place it. The engine handles the code mask and the level selectors by separate rules: `CountCodeMatches` gives one match for the first code rule that applies and one for the first level selector that is set. A ratio over the limit could come from either rule or from the listing of hits they share. Today, separating them means changing the criteria and the loop by hand, and changing only one of the two gives either a hit mismatch or an unfair yardstick.

I add a choice through `argv[2]` and leave the default at both. Running all three combinations every time is the obvious alternative, but the limit of 1.25 was set for the combined search. I have no ground to say that a search for a single kind of code keeps to the same ratio, so holding each one to it could fail a program that is in order. As an option, a single-code run is something a maintainer asks for, with whatever limit suits it.

The yardstick needs the most care. The simplest way would be to test the two choices as run-time conditions for every point, but that puts extra work into the plain loop and could shift the ratio of the default run as well. Instead, the loop over one outline's points becomes `ListHits`, a function template with one `bool` argument per kind of code. A test that is not asked for is then a constant false condition, which the compiler can drop. The choice between the three forms is made once per outline, outside the loop over its points, so its cost should be lost beside the work on the points themselves. `ListHits` builds and returns its own vector, so the hits still go into a fresh local list for each outline.

Thirty-five consecutive points serve as an example, counted from index 0, with a tack on every fifth and a deceleration level on every seventh, and no other codes on them. There are 7 tacks and 5 levels, and index 0 has both. Today the loop always lists 12 hits for them, with index 0 listed twice. With "both" it still lists 12, with "tack" 7, and with "deceleration" 5. The search should agree in each case, because its mask or its selector is set from the same two variables that choose the form of the loop.

For "deceleration" the mask becomes 0, so no code rule should match and only the selector should count. That follows from how `CountCodeMatches` is described, but I still have to check that `Search` does not treat an empty mask specially. If it does, the existing comparison of hit totals should expose it as a mismatch rather than let a meaningless ratio through.

A misspelt word must not fall back silently to the combined search, because the reader would then take the figure for something it is not. An argument such as "tacks" prints the accepted words and returns 2, which keeps it distinct from the status 1 of a failed check. This happens before the scene of 100,000 stitches is built. A run with no second argument takes "both", so its mask, its selector and its limit keep their present values.

The report line gains the chosen word in parentheses after "a code search", also in the default run, so that saved output from different runs can be told apart. A test should pin down that each of the three words gives equal, non-zero hit totals on both sides, and that an unknown word ends with status 2. The ratio of a single-code run should not be pinned to 1.25 until someone has measured it. The comment that describes the check also has to change, since it says the search asks for both.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Fails (exit status 1) when a code search of the editing engine over a design of
@@ -13,13 +14,36 @@
 // result per outline) takes more than the given ratio (default 1.25) times a plain loop
 // testing the same flags of the same points and listing the same hits, timed in one run
 // as PairedThreadTimes does. Every fifth point has a tack, every seventh a deceleration
-// level; the search asks for both.
+// level; the search asks for both, or for one of them when the second argument is "tack"
+// or "deceleration" ("both" is the default). Another word is refused (exit status 2).
+
+// The plain loop over one outline's points. What it looks for are template arguments, so
+// that it spends no time on a flag the search does not ask for.
+template <bool Tack, bool Deceleration>
+static std::vector<UINT> ListHits(const CNeedlePointArray& needles)
+{
+    std::vector<UINT> hits;
+    for (size_t i = 0; i < needles.size(); ++i) {
+        if (Tack && (needles[i].m_CodeFlags & kCodeTack))
+            hits.push_back(static_cast<UINT>(i));
+        if (Deceleration && (needles[i].m_Deceleration & 0xFF))
+            hits.push_back(static_cast<UINT>(i));
+    }
+    return hits;
+}
 
 int main(int argc, char** argv)
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.25;
+    const std::string_view codes = argc > 2 ? argv[2] : "both";
+    const bool tack = codes == "both" || codes == "tack";
+    const bool deceleration = codes == "both" || codes == "deceleration";
+    if (!tack && !deceleration) {
+        std::printf("unknown codes \"%s\": give tack, deceleration or both\n", codes.data());
+        return 2;
+    }
 
     ViewRepaintScene scene; // 100,000 stitches
     CQV518KView& view = *scene.view;
@@ -40,9 +64,9 @@
     CSearchCriteria& criteria = view.m_SearchCriteria;
     criteria.kind = 0;
     criteria.stitchType = 2;
-    criteria.codeMask = kCodeTack;
+    criteria.codeMask = tack ? kCodeTack : 0;
     criteria.selectors = {};
-    criteria.selectors[0] = 1; // deceleration
+    criteria.selectors[0] = deceleration ? 1 : 0;
 
     // One search takes a fraction of a millisecond, less than the scheduler's slice on
     // a loaded machine: each timed call makes kSearches of them.
@@ -65,14 +89,10 @@
             lists.clear();
             loopHits = 0;
             for (const auto& outline : doc.m_Outlines) {
-                std::vector<UINT> hits;
                 const CNeedlePointArray& needles = outline->m_NeedlePoints;
-                for (size_t i = 0; i < needles.size(); ++i) {
-                    if (needles[i].m_CodeFlags & kCodeTack)
-                        hits.push_back(static_cast<UINT>(i));
-                    if (needles[i].m_Deceleration & 0xFF)
-                        hits.push_back(static_cast<UINT>(i));
-                }
+                std::vector<UINT> hits = tack && deceleration ? ListHits<true, true>(needles)
+                                         : tack               ? ListHits<true, false>(needles)
+                                                              : ListHits<false, true>(needles);
                 loopHits += hits.size();
                 if (!hits.empty())
                     lists.push_back(std::move(hits));
@@ -88,9 +108,9 @@
     const double loopMs = times.second / kSearches;
     const double ratio = times.ratio;
     std::printf(
-        "a code search over %zu needle points (%zu hits), thread processor time: %.3f ms; a plain loop "
+        "a code search (%s) over %zu needle points (%zu hits), thread processor time: %.3f ms; a plain loop "
         "testing the same flags %.3f ms; ratio %.2f (limit %.2f)\n",
-        points, engineHits, engineMs, loopMs, ratio, limit);
+        codes.data(), points, engineHits, engineMs, loopMs, ratio, limit);
     times.PrintRounds();
     return ratio <= limit ? 0 : 1;
 }
